The two-page Japanese document test proves only that the second page's text stays off page 1. If that text were lost altogether, the test would still pass. It should also confirm that page 2 carries its own text and not the first page's.

The test extracts page 1 with pdftotext, expects 斜面安定計算 in the result and expects 二頁目 to be absent from it. The file's page count is checked as "2", but a page count says nothing about what is on a page. The only check that mentions 二頁目 is therefore a negative one, and it holds just as well when the text was never drawn. A printer that loses its font or its painter state when it moves to a new page is a plausible fault, and these checks let it through.

I want the same pair of checks for page 2: its own text is present and the first page's text is absent. The pdftotext command has the page number written into it twice, as -f 1 and -l 1. Copying that command for page 2 would leave two nearly identical strings in which one number could easily be missed, so I move it into a small helper beside pdf_field that takes the PDF and a page number. Extracting the whole document once would be shorter, but then a text found in the output could have come from either page.

Suppose page 2 comes out blank. Today page1.find for 二頁目 returns npos, the pages still number "2", and the test passes. With page 2 extracted as well, page2.find for 二頁目 returns npos where a position is expected, and the test fails and shows the extracted text. If the first page's content were repeated on page 2, the present checks would miss that too, while the new search for 斜面安定計算 in page 2 would find it and fail.

For page 1 the helper builds the same command as before, so the existing checks keep their meaning. A missing pdftotext probably still gives an empty string through output_of. The absence checks pass on an empty string, so each page needs its presence check too. 二頁目 should extract as reliably as the first page's text, since both go through the same printer and document, so I expect the new checks to hold with the printer as it stands.

@@ -27,6 +27,13 @@
   // with at 0, the search starts at 7 and skips the spaces.
   auto begin = info.find_first_not_of(' ', at + name.size() + 2);
   return info.substr(begin, info.find('\n', begin) - begin);
+}
+
+// The text of one page (counted from 1) as pdftotext extracts it. First and last page are the
+// same number, so text found here cannot have come from another page.
+std::string page_text(const std::filesystem::path& pdf, int page) {
+  std::string n = std::to_string(page);
+  return output_of("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -");
 }
 
 // u8 literals are char8_t in C++20 and must be cast to compare with pdftotext's plain output.
@@ -81,10 +88,15 @@
   EXPECT_EQ(p.last_pdf().filename().string().substr(0, 16), "20240506-070809-");
   EXPECT_EQ(pdf_field(p.last_pdf(), "Pages"), "2");
   EXPECT_EQ(pdf_field(p.last_pdf(), "Page size"), "595 x 842 pts (A4)");
-  std::string page1 = output_of("pdftotext -f 1 -l 1 '" + p.last_pdf().string() + "' -");
+  std::string page1 = page_text(p.last_pdf(), 1);
   EXPECT_NE(page1.find(utf8(u8"斜面安定計算")), std::string::npos) << page1;
   // Only page 1 is extracted, so the second page's text must not appear in it.
   EXPECT_EQ(page1.find(utf8(u8"二頁目")), std::string::npos) << page1;
+  // The check above also holds when the second page's text is lost, so page 2 must show it, and
+  // must not repeat the first page's.
+  std::string page2 = page_text(p.last_pdf(), 2);
+  EXPECT_NE(page2.find(utf8(u8"二頁目")), std::string::npos) << page2;
+  EXPECT_EQ(page2.find(utf8(u8"斜面安定計算")), std::string::npos) << page2;
 }
 
 TEST(QtPrinterPdf, EmptyDocumentWritesNothingAndNamesNeverRepeat) {
